When the positioning page is entered for a run and the head start finds no link or an unstable laser, the run counts as running but the page does not show it. Start stays hidden with its start caption, so no Stop is visible. The start point, and often the one-axis/three-axis list, can still be changed, and a run saved earlier still counts as saved. Such a run should offer Stop, lock both settings and count as unsaved, as it does when the laser is stable. Entries without a run, and the messages shown, stay as they are.

The entry in ShowPositioningPage works in two halves. First it puts the controls into a neutral state: Start, Zero and Accept hidden, the caption set to "InfoStartBut", and the start point enabled. Then it lets the head start sequence continue, and everything that marks a run as being measured happens in the psReady case of PageStep. That case is the only one of these places that sets the "InfoStopBut" caption, disables the start point, disables the type list and clears DataSaved.

The trouble is that psReady belongs to the stable outcome. When the result is NoLink, the entry sets the "InfoBrakInterf" message and hides the displays. When it is Unstable, it shows the text for result.MessageKey, and the psNotReady step hides the displays. Neither path looks at run.Running, so a run already begun keeps the neutral controls of an entry that has no run.

Take a linear page outside MPS mode, a head for which HeadHasXY returns true, and a run started just as the beam is interrupted, so the outcome is Unstable. Under the present lines SetStartVisible(false) is the last word on Start, its caption is "InfoStartBut", the start point is enabled and the type list is enabled. With the new lines the same entry ends with Start visible and enabled under "InfoStopBut", Zero hidden, and both the start point and the list disabled. The laser message is still the one for result.MessageKey.

The enabled list is more than a cosmetic fault. It decides whether one axis or three are measured, and changing it in the middle of a run contradicts what the stable path enforces. The start point is the same kind of setting. Both should be locked because a run is on, and the laser's state has no bearing on that.

DataSaved has the same cause. Suppose a run was saved, so DataSaved is true, and another cycle is begun while the laser is unstable. Today the flag stays true, because only the running branch of psReady clears it. Repeating a cycle is the worse case, since the last measured cycle is probably taken out before the page is entered; the run in memory then differs from its file while the page calls it saved. I clear the flag as soon as the entry knows that run.Running is true, before the sequence continues, so all three outcomes give false.

I considered handling this in the psNotReady case of PageStep, which already receives running. That would cover an unstable laser, but the head start's contract describes psNotReady as the opening of the unstable branch, so an entry without a link would not pass through it. Testing the outcome after Continue returns covers NoLink and Unstable with one condition. It also runs after the messages are set and the displays are hidden, so nothing later in that block overrides it.

Another option is to refuse the run, or end it, when the laser test fails. I do not want that. The operator may only need to clear the beam, and ending the run from inside its own entry would change what the callers of ShowPositioningPage get back. Offering Stop leaves that decision with the operator, and the returned THeadStartResult is the same as before.

The run's controls therefore go into one function, ShowControlsOfRun, which the stable path and the other outcomes both call. It makes Start visible and enabled, and then hides Zero, disables the start point, sets the caption and disables the list in the order the ready step uses now. In the ready step Start is already visible, and StartOffered is documented as always true during a run, so the two extra calls confirm a state that is already there.

The opposite state deserves the same treatment. Steps 2 to 6 of the entry move into ShowControlsBeforeHead, placed directly above ShowControlsOfRun, so the neutral state and the run state can be compared side by side. That comparison is what the present layout makes hard: one half sits in the entry and the other half in a step callback. The function takes the page because the rotary case needs StartOffered, which is public, and it reads everything else through Context(). The header needs no new declaration.

The rule for whether the operator chooses the axes is also written out several times. The entry, the ready step and FinishPositioningMeasurement each test that the page is neither measuring an MPS axis nor rotary. I give that test the name AxesSelectable and use it in all three. The entry additionally requires HeadHasXY, while the other two do not. I keep that difference, because changing when an idle page offers the list is a separate question.

With AxesSelectable in place, the MPS branch of the entry no longer has to disable the list a second time, since the condition is already false in MPS mode. What remains there is selecting index 1 and choosing between the "ButtonWroc" and "ButtonMenu" captions. The link is still asked for IsReadingValid only when RotaryMode is set, so a linear entry makes no extra query.

A few edge cases need care. Without a run, run.Running is false, so an unstable entry still leaves Start hidden and the list as ShowControlsBeforeHead set it. Accept stays hidden for a run that is not ready, because only the ready step calls UpdateAcceptanceControls, and there is no valid reading to accept anyway. The extra target of method 3 also stays in the ready step. The finish removes a target only if the entry appended one, so a run stopped before the laser is stable is handled correctly there.

I read the running state once into run.Running, hand that value to PageStep as today, and use it again after the sequence. All decisions within one entry therefore agree, even if something changes the mode's flag during a page step. A run that the acquisition has cut is a different matter: it is open but probably not running, and this entry goes on treating it exactly as it does now.

A test should enter the page with a running run and a fake link whose laser is unstable, and check that Start is visible with the "InfoStopBut" text, that Zero is hidden, that the start point and the list are disabled, and that DataSaved is false. The same checks belong to a closed link, together with the "InfoBrakInterf" message. A third case should enter with an unstable laser and no run, and expect Start hidden and DataSaved untouched. For the stable path, one running and one idle entry pin down that the final controls are the ones the page shows today.

@@ -20,6 +20,51 @@
 // The head's beam position (XY) channel on, its XYZ channel off.
 constexpr int kXYOn = 88, kXYZOff = 94;
 
+// Whether the operator chooses between one axis and three: an axis of an
+// MPS set and a rotary axis leave no choice.
+bool AxesSelectable(const TPositioningPageContext& ctx) {
+    return !(ctx.MPSMode && ctx.MPSMode()) && !ctx.State.Modes.RotaryMode;
+}
+
+// Steps 2 to 6 of the entry: the page before the head start's outcome is
+// known, its controls those of a page without a run.
+void ShowControlsBeforeHead(const TPositioningPage& page, IPositioningPageView& view) {
+    const TPositioningPageContext& ctx = page.Context();
+    // 2.-3.
+    view.ShowPage();
+    view.ShowButtonPage(0);
+    view.ShowPageNotebook(1);
+    view.HideAveragingBar();
+    view.SetStartVisible(false);
+    view.SetZeroVisible(false);
+    view.SetAcceptVisible(false);
+    view.HideTargetIndicators();
+    // 4.
+    view.SetTypeListEnabled(ctx.Link.HeadHasXY() && AxesSelectable(ctx));
+    if (ctx.State.Modes.RotaryMode) view.SetStartEnabled(page.StartOffered(ctx.Link.IsReadingValid()));
+    // 5.
+    view.ShowDeviationGrids(view.MenuChecked("TabelaOdchylekMenuItem"));
+    view.SetStartCaption(view.Text("InfoStartBut"));
+    view.SetMessage("...", true);
+    view.SetStartPointEnabled(true);
+    view.LayoutPicturePanel();
+    // 6.
+    const bool mps = ctx.MPSMode && ctx.MPSMode();
+    if (mps) view.SetTypeIndex(1);
+    view.SetMenuButtonCaption(view.Text(mps ? "ButtonWroc" : "ButtonMenu"));
+}
+
+// The controls while a run is on, whatever the head start came to: Start is
+// the run's Stop, and what the run was begun with stays as it is.
+void ShowControlsOfRun(IPositioningPageView& view) {
+    view.SetStartVisible(true);
+    view.SetStartEnabled(true);
+    view.SetZeroVisible(false);
+    view.SetStartPointEnabled(false);
+    view.SetStartCaption(view.Text("InfoStopBut"));
+    view.SetTypeListEnabled(false);
+}
+
 }  // namespace
 
 TPositioningPage::TPositioningPage(TPositioningPageContext context, IPositioningPageView& view,
@@ -110,7 +155,6 @@
     TModeGlobals& g = ctx_.State.Modes;
     IHeadStartLink& link = ctx_.Link;
     THeadStartSequence sequence(link, ctx_.Clock, PositioningHeadStart());
-    const bool mps = ctx_.MPSMode && ctx_.MPSMode();
     // 1. The start command and the wait for the first data, the page shown
     // saying so while the window goes on painting.
     bool waiting = false;
@@ -123,32 +167,8 @@
         ctx_.KeepWindowAlive();
     };
     if (start) sequence.SendStart(true, ctx_.KeepWindowAlive ? std::function<void()>(whileWaiting) : nullptr);
-    // 2.-3.
-    view_.ShowPage();
-    view_.ShowButtonPage(0);
-    view_.ShowPageNotebook(1);
-    view_.HideAveragingBar();
-    view_.SetStartVisible(false);
-    view_.SetZeroVisible(false);
-    view_.SetAcceptVisible(false);
-    view_.HideTargetIndicators();
-    // 4.
-    view_.SetTypeListEnabled(link.HeadHasXY() && !mps && !g.RotaryMode);
-    if (g.RotaryMode) view_.SetStartEnabled(StartOffered(link.IsReadingValid()));
-    // 5.
-    view_.ShowDeviationGrids(view_.MenuChecked("TabelaOdchylekMenuItem"));
-    view_.SetStartCaption(view_.Text("InfoStartBut"));
-    view_.SetMessage("...", true);
-    view_.SetStartPointEnabled(true);
-    view_.LayoutPicturePanel();
-    // 6.
-    if (mps) {
-        view_.SetTypeListEnabled(false);
-        view_.SetTypeIndex(1);
-        view_.SetMenuButtonCaption(view_.Text("ButtonWroc"));
-    } else {
-        view_.SetMenuButtonCaption(view_.Text("ButtonMenu"));
-    }
+    // 2.-6.
+    ShowControlsBeforeHead(*this, view_);
     // 7.
     view_.SetCaption(Caption());
     view_.LoadSetupPicture(SetupPicture());
@@ -160,6 +180,9 @@
     THeadStartRun run;
     run.Start = start;
     run.Running = g.Run.Running();
+    // The cycles of a run going on are no longer those of its file, also
+    // when the head is not ready for it yet.
+    if (run.Running) ctx_.Run.DataSaved = false;
     if (ctx_.Resolution) run.Resolution = ctx_.Resolution();
     const THeadStartResult result = sequence.Continue(run, [this, &run](int step) { PageStep(step, run.Running); });
     if (result.Outcome == THeadStartOutcome::NoLink) {
@@ -168,6 +191,9 @@
     } else if (result.Outcome == THeadStartOutcome::Unstable) {
         view_.SetMessage(view_.Text(result.MessageKey), true);
     }
+    // Only the ready step shows a run's controls; without it the run still
+    // needs its Stop.
+    if (run.Running && result.Outcome != THeadStartOutcome::Stable) ShowControlsOfRun(view_);
     // 14.
     view_.UpdateMenus();
     view_.UpdateStatusInfo();
@@ -176,7 +202,6 @@
 
 void TPositioningPage::PageStep(int step, bool running) {
     TModeGlobals& g = ctx_.State.Modes;
-    const bool mps = ctx_.MPSMode && ctx_.MPSMode();
     switch (step) {
         case psReady: {
             view_.SetMessage(std::string(), false);
@@ -192,12 +217,8 @@
             if (running) {
                 view_.ShowPageNotebook(0);
                 if (g.PositioningMethod == 3 && TargetsFromList()) ctx_.Run.AppendExtraTarget(ExtraTargetStep());
-                view_.SetZeroVisible(false);
-                view_.SetStartPointEnabled(false);
-                view_.SetStartCaption(view_.Text("InfoStopBut"));
-                ctx_.Run.DataSaved = false;
-                view_.SetTypeListEnabled(false);
-            } else if (!mps && !g.RotaryMode) {
+                ShowControlsOfRun(view_);
+            } else if (AxesSelectable(ctx_)) {
                 view_.SetTypeListEnabled(true);
             }
             break;
@@ -218,11 +239,10 @@
 
 void TPositioningPage::FinishPositioningMeasurement() {
     TModeGlobals& g = ctx_.State.Modes;
-    const bool mps = ctx_.MPSMode && ctx_.MPSMode();
     // 1.-3.
     SetRunning(false);
     // A rotary run measures one axis: its page never offers the list.
-    if (!mps && !g.RotaryMode) view_.SetTypeListEnabled(true);
+    if (AxesSelectable(ctx_)) view_.SetTypeListEnabled(true);
     view_.HideTargetIndicators();
     view_.SetMessage(std::string(), false);
     view_.SetNextEnabled(g.PositioningMethod == 0);
